Several of the navigation figure tests claim that a window leaves something unpainted, but they look at only one or two pixels, or at one colour. A window that paints in the wrong place, draws the icon without a target, marks the player on the map outside the game mode, makes a route dot too tall, or shows another page's label in an unexpected colour would still pass. These tests should fail on such stray painting and show where it is. They should also cover a page that has no labels. The windows themselves must not change.

The weakness is in how these tests say "nothing is painted here". Each one samples a pixel or two, or counts one colour, and takes that as proof that the rest of the canvas is bare. The positive checks are sound, because they name a place and a colour that must be there. The negative ones are too narrow, so a drawing error can pass right beside the sampled pixel.

The clearest case is the test for a missing body or target. After the body is left out, it reads only the pixel (120, 90) and says "not even the icon". After the target is removed, it checks only that `figure.drawn` is empty. That list holds layer draws, and the icon is not a layer. A window that skipped the layers but still put the icon at (120, 90) without a target would therefore pass the second half.

The player test has a similar hole. Outside the game mode it requires both `DrawLocationIcon` and `DrawPlayerMarker` to return false, but it then looks at one pixel of `figure` and none of `map`. A map window that painted its marker and still returned false would not be caught. Even on `figure`, an icon painted at a different offset would miss the single pixel (15, 21).

For the route points, take the first point, (128, 256), at zoom 64 with the origin (5, 6). It lands on (69, 134) and should give a 2 x 2 dot. The present lines read (69, 134) and (70, 135) for the colour and (71, 134) for the backdrop. If the dot were three rows high, (69, 136) and (70, 136) would be painted too, and every present check would still pass. With the new lines, the painted set holds two places that the expected set lacks, so the comparison fails. A dot with only its diagonal painted also passes today, and it fails once all four pixels are expected.

The label test counts only 0x00FF00 in rows 80 to 109 of `figure` and only 0xE6E6E6 in rows 25 to 49 of `map`. Suppose the map window painted the page 1 label as well, but in the label's own green. The count of 0xE6E6E6 in rows 25 to 49 would be 0, and the test would pass with a label from the wrong page on the map. Asking whether any pixel in that band differs from the backdrop gives a list of places instead of 0, whatever colour is used.

The remedy is to compare against the backdrop instead of against a guessed colour. The canvases are cleared to `kFigureBackdrop`, and the existing checks already read that value back through `Rgb`, so a pixel that differs from it has been painted. I want a small helper, `Painted`, that collects those pixels as coordinates, for a band of rows or for the whole canvas. A second helper, `Block`, builds the coordinates of a rectangle, so an expected picture can be written down and compared directly.

I considered adding a few more `Rgb` checks around each shape. That would catch the examples above, but it repeats the same mistake one pixel further out, and each new check needs its own explanation. I also considered returning just a number of painted pixels. A number cannot tell a 4 x 4 icon in the right place from sixteen pixels elsewhere, and a failure would say nothing about where the stray pixels are. A `std::set` of pairs compares exactly, does not depend on drawing order, and is printed by the test framework when a comparison fails.

For the first figure test the expected set is `Block(118, 88, 4, 4)`. The icon's centre is (120, 90) and it is 4 pixels wide and high, so it covers 118 to 121 across and 88 to 91 down. The layers are recorded instead of painted, so the icon should be the only thing on the canvas. The old samples at (122, 92) and (117, 87) lie outside that block, so the set comparison already includes them, and I can drop them without losing anything. The two colour checks on the icon's corners stay, because `Painted` says where something is painted, not in which colour.

The route test needs both questions answered. The set comparison fixes the shape and place of both dots, at (69, 134) and (55, 11), and a loop over the same set then checks for 0x0AF0F0 on every pixel. This covers the four pixels sampled today and the other four as well. The bare samples at (71, 134) and (57, 11) follow from the set comparison.

In the label test I keep the bands as they are. The band for a label's own page must not become an exact set, since the painted pixels depend on the font, and I do not want the test to pin down glyph shapes. The counts that must be above 0 stay for that reason. Only the band belonging to the other page has to be empty. I also add a page with no labels: both canvases are cleared again, page 3 is drawn, and nothing may appear. This closes the case of a window that falls back to some other page's labels.

One limit is that painting in exactly 0x404040 counts as bare. The present checks share that limit, and the colours these tests use for the icon, the dots and the labels are all different from it.

No window code changes, and what these tests expect of correct drawing stays the same. I should run them against the present windows, because the whole-canvas comparisons rest on `DrawTargetFigure` painting no frame or background of its own. That is probably so, since the pixels sampled around the icon are already required to be bare. If a comparison does fail, the printed coordinates show whether the window or the expectation is wrong.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace navi_figures_test {
 
@@ -113,6 +115,29 @@
 // would stop a keyed copy.
 constexpr uint32_t kFigureBackdrop = 0x404040;
 
+// Pixels of a canvas as (x, y).
+using Places = std::set<std::pair<int, int>>;
+
+// The pixels in the rows from top up to, but not including, bottom that differ from the backdrop,
+// whatever their colour. A failed comparison prints them, which shows where the stray paint is.
+static Places Painted(const UIWindow& w, int top, int bottom) {
+    Places places;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w.width; ++x)
+            if (Rgb(w, x, y) != kFigureBackdrop) places.emplace(x, y);
+    return places;
+}
+
+static Places Painted(const UIWindow& w) { return Painted(w, 0, w.height); }
+
+// All pixels of a filled rectangle.
+static Places Block(int left, int top, int width, int height) {
+    Places places;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) places.emplace(x, y);
+    return places;
+}
+
 class UINavigationFiguresTest : public UITest {
 protected:
     void SetUp() override {
@@ -165,10 +190,10 @@
     // The icon is centred on the fitted origin, 10 lower.
     EXPECT_EQ(Rgb(figure, 118, 88), 0x30C060u);
     // The icon's centre is (100 + 20, 50 + 30 + 10) = (120, 90), so its 4 pixels run from 118 to
-    // 121 across and from 88 to 91 down. The next two checks lie just outside those corners.
+    // 121 across and from 88 to 91 down. The layers are recorded instead of painted, so the icon
+    // is all that may show on the canvas.
     EXPECT_EQ(Rgb(figure, 121, 91), 0x30C060u);
-    EXPECT_EQ(Rgb(figure, 122, 92), kFigureBackdrop);
-    EXPECT_EQ(Rgb(figure, 117, 87), kFigureBackdrop);
+    EXPECT_EQ(Painted(figure), Block(118, 88, 4, 4));
 }
 
 TEST_F(UINavigationFiguresTest, EveryLayerInOrderWithPalettes) {
@@ -196,13 +221,15 @@
     figure.parts = {{Layer::Head, &head}};
     figure.DrawTargetFigure(100, 50, 60, 80, &icon);
     EXPECT_TRUE(figure.drawn.empty());
-    EXPECT_EQ(Rgb(figure, 120, 90), kFigureBackdrop);  // not even the icon
+    EXPECT_EQ(Painted(figure), Places{});  // not even the icon
     navi.hasTarget = false;
     // The body is available again, so the missing target is the one reason left for drawing
     // nothing.
     figure.parts = {{Layer::Body, &body}, {Layer::Head, &head}};
     figure.DrawTargetFigure(100, 50, 60, 80, &icon);
     EXPECT_TRUE(figure.drawn.empty());
+    // The icon is not a layer and leaves no record, so the canvas has to be looked at as well.
+    EXPECT_EQ(Painted(figure), Places{});
 }
 
 TEST_F(UINavigationFiguresTest, JobZeroShowsTheDefaultFigure) {
@@ -228,9 +255,12 @@
               tal::test::WriteBmp24(20, 20, px));
     EXPECT_FALSE(figure.DrawLocationIcon(10, 20, 2));
     EXPECT_FALSE(map.DrawPlayerMarker(10, 20, 2));
+    // Outside the game mode both canvases must stay bare everywhere, not just where the player
+    // would be.
+    EXPECT_EQ(Painted(figure), Places{});
+    EXPECT_EQ(Painted(map), Places{});
     // The player's pixel is (10 + 14, 20 + 18), and the picture's corner lies 9 left of it and 17
-    // above, at (15, 21). Outside the game mode that corner must stay bare.
-    EXPECT_EQ(Rgb(figure, 10 + 14 - 9, 20 + 18 - 17), kFigureBackdrop);
+    // above, at (15, 21).
     navi.inGame = true;
     EXPECT_TRUE(figure.DrawLocationIcon(10, 20, 2));
     EXPECT_EQ(Rgb(figure, 15, 21), 0x2040E0u);
@@ -249,12 +279,14 @@
     navi.route = {{128, 256}, {100, 10}};
     map.DrawRoutePoints(5, 6, 64);
     // 128 * 64 / 128 = 64; 100 * 64 / 128 = 50; 10 * 64 / 128 = 5
-    for (auto [x, y] : {std::pair{69, 134}, {70, 135}, {55, 11}, {56, 12}})
+    // Each point is a 2 x 2 dot with its corner at the scaled place plus the origin: 64 + 5 = 69
+    // and 128 + 6 = 134 for the first, 50 + 5 = 55 and 5 + 6 = 11 for the second.
+    Places dots = Block(69, 134, 2, 2);
+    dots.merge(Block(55, 11, 2, 2));
+    // The two dots are all there is on the map, and each of their pixels has the route's colour.
+    EXPECT_EQ(Painted(map), dots);
+    for (auto [x, y] : dots)
         EXPECT_EQ(Rgb(map, x, y), 0x0AF0F0u) << x << "," << y;
-    // Each point is a 2 x 2 dot with its corner at the scaled place plus the origin: 64 + 5 = 69
-    // and 128 + 6 = 134. Column 71 is the first one past the first dot.
-    EXPECT_EQ(Rgb(map, 71, 134), kFigureBackdrop);
-    EXPECT_EQ(Rgb(map, 57, 11), kFigureBackdrop);
 }
 
 TEST_F(UINavigationFiguresTest, LabelsOfThePage) {
@@ -273,12 +305,21 @@
     // The label's colour 0x000080 is a GDI colour with red in the low byte, so it reads as
     // 0x800000 on the canvas. Pure green is the same in both orders.
     EXPECT_GT(count(figure, 0x800000, 25, 50), 0);
-    EXPECT_EQ(count(figure, 0x00FF00, 80, 110), 0);
+    // The other page's label must not show in any colour, so its band is compared with the
+    // backdrop.
+    EXPECT_EQ(Painted(figure, 80, 110), Places{});
     // The map window paints its labels in two greys that do not occur in the label data, so they
     // come from the window itself.
     EXPECT_GT(count(map, 0xE6E6E6, 85, 110), 0);
     EXPECT_GT(count(map, 0x1E1E1E, 85, 110), 0);
-    EXPECT_EQ(count(map, 0xE6E6E6, 25, 50), 0);
+    EXPECT_EQ(Painted(map, 25, 50), Places{});
+    // No label belongs to page 3, so neither window has anything to paint for it.
+    figure.ClearDC(kFigureBackdrop);
+    map.ClearDC(kFigureBackdrop);
+    figure.DrawLabels(3);
+    map.DrawLabels(3);
+    EXPECT_EQ(Painted(figure), Places{});
+    EXPECT_EQ(Painted(map), Places{});
 }
 
 }  // namespace navi_figures_test
